The size limit tests check that a file one byte above its limit is refused, but they barely check that a file exactly at the limit is read. There, any outcome except "too large" passes, even a reader that fails for another reason or leaves its list as it was. The person file test with the most allowed lines has a similar gap: it never looks at the list after a successful load. Both should confirm that the content really arrived, so that a reader that wrongly turns away an allowed file is noticed. The checks on refused files must stay as strict as they are.

The weakness is in the second half of `filesAboveTheirLimitAreNotRead`. Its comment says that at the limit the file is read, but the only check behind that sentence is `QVERIFY(!read(path).tooLarge)`. That expression asks whether one flag is unset. It does not ask whether the load succeeded, and it does not ask whether anything from the file reached the caller.

The reader lambdas make this worse. Each one calls a loader and then inspects the list, document or bytes. If something changed, it discards the loader's result and returns `FileResult::Failure` with a text such as "the list changed". That suits a file above the limit, where a change is a fault. At the limit a change is exactly what should happen, so the lambda reports a failure for the correct behaviour, and the test accepts it because `Failure` leaves `tooLarge` at false.

The person row shows this with values. The file is `FileLimit::Persons` bytes long, begins with one record and continues with zero bytes. After a correct load the list probably holds that record and one long line of zeros, so `list.count()` is 2. The lambda then returns `ok` false with "the list changed", `tooLarge` is false, and the check passes. If the loader instead failed at that size with some other error and left the list alone, `count()` would stay 1, the lambda would return that error, `tooLarge` would again be false, and the check would pass as well. The two opposite outcomes cannot be told apart.

The cause is that one `FileResult` carries two different facts: what the loader answered, and what the lambda found afterwards. I want to keep them apart. A small struct, `Outcome`, holds the loader's own result untouched, a flag `untouched` for the state before the load, and a flag `startRead` for the content the file begins with. The lambdas then only observe, and the test body decides which observation is right for each size.

I considered keeping the lambdas and only requiring `ok` at the limit. That cannot work, because a successful load that changes the list comes back as a failure by construction. Passing a flag into the lambda to say which half is running would work, but it would spread the expectation over five lambdas, whereas the body can state it once for all the rows.

For the refused file nothing may become weaker. Until now a changed list turned into a `Failure` without `tooLarge`, so `QVERIFY(result.tooLarge)` caught it, although the message pointed at the wrong thing. With the struct, the checks on `ok`, `tooLarge`, the size in the reason and the size on disk all remain, and `QVERIFY(above.untouched)` takes over the role of the disguised failure. A broken reader is now reported at the check that describes the fault.

I also tighten what `untouched` means for persons. The present condition is only that the count is 1, which a list holding one different record would satisfy. The new condition also compares the text with `02021990Kept`. I test the count first, because at the limit the list may hold a line of nearly 64 megabytes, and `at(0)` would decode it for no purpose. For the same reason I look for the file's record with `indexOf` instead of asking for `lines()`.

For `startRead` each row needs content that cannot be mistaken for the prior state. The person row looks for the file's record and also requires that `02021990Kept` is gone, since loading replaces the list. The settings row compares the value of `TYPELIST` with "1". The language row checks that the bytes begin with the section header and the caption line that the test put there. These three can keep the file starts they already have.

The holiday row cannot. Its start is the signature followed by a count of zero, so the file has no row to recognise, and the best one could say after a load is that the list became empty. I give it a single row named "Big" with the column texts "7" and "14". The layout is the one the loader reads: a 16-bit column count, four bytes of image index, then each text behind its 16-bit length. That makes 23 bytes, and the length has to be passed explicitly because the literal contains zero bytes. The literal is also split after some escapes, since a hexadecimal escape would otherwise swallow the digits of "14" that follow it.

The language list has a related problem. Its start names English, and the built-in list, which is the fallback when a file is refused, holds the one built-in language, which is probably English too. Seeing an English entry would then prove little. I let the file name German instead, so that the first entry must read `German;ANSI`, the part after the first semicolon. I use `entries.value(0)`, which gives an empty string instead of failing hard if the list were empty.

The zero bytes that fill up each file deserve a thought, because they are now part of a load that must succeed. For the text formats they form one more very long line after the recognised content, and for the holiday file they follow the only row the count announces. The loaders are documented to fail when a file cannot be read or exceeds a limit, and neither applies here, so `ok` should be true for all five rows. I deliberately do not pin how the filler itself appears, because that is not what this test is about.

With the same person file at the limit, the new lines give `ok` true, `untouched` false and `startRead` true, and the test passes for the right reason. A loader that failed at that size would give `ok` false, and `QVERIFY2` would print its reason. A loader that claimed success without reading would give `startRead` false, and the last check would fail.

The same gap exists in `personFileOfTooManyLines`. When `read` is true, the test compares `ok` and `tooLarge` and then returns, so a load that reports success and keeps the old list would pass. The row at the limit formats each line number with `%05x`. That pads to at least five digits and simply grows longer for larger numbers, so all the lines are distinct and none is dropped as a duplicate. The count must therefore equal `lines`, and the old record must no longer be found. Reading the count and one lookup is cheap even for two million lines.

All of this stays inside the test and rests on functions the headers already declare. The comment above the first test speaks only of the refused file, so I extend it to say what is expected at the limit as well. What the tests should pin down afterwards is both sides of each boundary: one byte more is refused and changes nothing, while the limit itself succeeds and delivers the content.

@@ -31,7 +31,15 @@
     QVERIFY(f.resize(size));
 }
 
-using Reader = std::function<FileResult(const QString&)>;
+// What came of reading a file: the reader's own result, and what stands
+// afterwards in the list, document or bytes it reads into.
+struct Outcome {
+    FileResult result;
+    bool untouched = false;  // what was there before, nothing of the file
+    bool startRead = false;  // what the file begins with was read
+};
+
+using Reader = std::function<Outcome(const QString&)>;
 
 QByteArray Utf16(const QString& text, bool little)
 {
@@ -55,7 +63,9 @@
 
 private Q_SLOTS:
     // A file one byte above its kind's limit is not read; the reason gives
-    // its size. (The files are sparse: nothing is written to the disk.)
+    // its size, and what was there before stays. A file of just the limit is
+    // read, and what it begins with is there afterwards. (The files are
+    // sparse: next to nothing is written to the disk.)
     void filesAboveTheirLimitAreNotRead_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -65,41 +75,45 @@
             PersonList list;
             list.assignFromLines({"02021990Kept"});
             const FileResult r = LoadPersonFile(p, list);
-            if (list.count() != 1)
-                return FileResult::Failure("the list changed");
-            return r;
+            // The count first: a line of the file may be as long as the file.
+            const bool untouched = list.count() == 1 && list.at(0) == "02021990Kept";
+            const bool startRead = list.indexOf("01011990Ann") >= 0 && list.indexOf("02021990Kept") < 0;
+            return Outcome{r, untouched, startRead};
         });
         QTest::newRow("settings file") << FileLimit::Settings << QByteArray("[COMMON]\nTYPELIST=1\n")
                                        << Reader([](const QString& p) {
                                               IniDocument ini;
                                               const FileResult r = ini.load(p);
-                                              if (ini.value("COMMON", "TYPELIST"))
-                                                  return FileResult::Failure("a value was read");
-                                              return r;
+                                              const std::optional<QString> type = ini.value("COMMON", "TYPELIST");
+                                              return Outcome{r, !type.has_value(), type == QString("1")};
                                           });
-        QTest::newRow("holiday file") << FileLimit::Holidays << QByteArray("LVF\x00\x00", 5)
+        // One row of two columns, without an image: "Big", "7", "14".
+        const QByteArray oneHoliday("LVF\x01\x00"
+                                    "\x02\x00\xFF\xFF\xFF\xFF"
+                                    "\x03\x00" "Big"
+                                    "\x01\x00" "7"
+                                    "\x02\x00" "14", 23);
+        QTest::newRow("holiday file") << FileLimit::Holidays << oneHoliday
                                       << Reader([](const QString& p) {
                                              HolidayList list;
                                              const FileResult r = LoadHolidayFile(p, list);
-                                             if (list.rows != HolidayList::BuiltIn())
-                                                 return FileResult::Failure("the list changed");
-                                             return r;
+                                             return Outcome{r, list.rows == HolidayList::BuiltIn(),
+                                                            list.rows.size() == 1 && list.rows[0].name == "Big"};
                                          });
         QTest::newRow("language file") << FileLimit::Language << QByteArray("[MAIN]\nCaption=Big\n")
                                        << Reader([](const QString& p) {
                                               QByteArray bytes;
                                               const FileResult r = LoadLanguageFile(p, bytes);
-                                              if (!bytes.isEmpty())
-                                                  return FileResult::Failure("bytes were kept");
-                                              return r;
+                                              return Outcome{r, bytes.isEmpty(),
+                                                             bytes.startsWith("[MAIN]\nCaption=Big\n")};
                                           });
-        QTest::newRow("language list") << FileLimit::LanguageList << QByteArray("English;English;ANSI\n")
+        // Not the built-in language: its entry can only come from the file.
+        QTest::newRow("language list") << FileLimit::LanguageList << QByteArray("German;German;ANSI\n")
                                        << Reader([](const QString& p) {
                                               LanguageList list;
                                               const FileResult r = ReadLanguageList(p, "ENGLISH", list);
-                                              if (list.entries != BuiltInLanguageList().entries)
-                                                  return FileResult::Failure("the list was read");
-                                              return r;
+                                              return Outcome{r, list.entries == BuiltInLanguageList().entries,
+                                                             list.entries.value(0) == "German;ANSI"};
                                           });
     }
     void filesAboveTheirLimitAreNotRead()
@@ -109,15 +123,20 @@
         QFETCH(Reader, read);
         const QString path = m_dir.filePath(QTest::currentDataTag());
         MakeSparse(path, limit + 1, start);
-        const FileResult result = read(path);
-        QVERIFY(!result.ok);
-        QVERIFY(result.tooLarge);
-        QVERIFY2(result.error.contains(QLocale::c().toString(limit + 1)), qPrintable(result.error));
+        const Outcome above = read(path);
+        QVERIFY(!above.result.ok);
+        QVERIFY(above.result.tooLarge);
+        QVERIFY2(above.result.error.contains(QLocale::c().toString(limit + 1)), qPrintable(above.result.error));
+        QVERIFY(above.untouched);
         QCOMPARE(QFileInfo(path).size(), limit + 1);
 
-        // At the limit the file is read.
+        // At the limit the file is read: the reader succeeds, and what the
+        // file begins with has arrived.
         MakeSparse(path, limit, start);
-        QVERIFY(!read(path).tooLarge);
+        const Outcome at = read(path);
+        QVERIFY2(at.result.ok, qPrintable(at.result.error));
+        QVERIFY(!at.result.tooLarge);
+        QVERIFY(at.startRead);
         QFile::remove(path);
     }
 
@@ -166,8 +185,13 @@
         const FileResult result = LoadPersonFile(path, list);
         QCOMPARE(result.ok, read);
         QCOMPARE(result.tooLarge, !read);
-        if (read)
+        if (read) {
+            // The lines are all different: each is a record, and the list
+            // holds nothing of what was there before.
+            QCOMPARE(list.count(), lines);
+            QCOMPARE(list.indexOf("02021990Kept"), -1);
             return;
+        }
         QVERIFY2(result.error.contains(QLocale::c().toString(file.size())), qPrintable(result.error));
         QVERIFY2(result.error.contains(QLocale::c().toString(FileLimit::PersonLines)), qPrintable(result.error));
         QCOMPARE(list.lines(), QStringList{"02021990Kept"});
